When a text of the program fails the check for its English, the failure does not say where the sources use that text. A developer has to search for the string by hand, which is slow for short words that occur under several contexts. Each failure of that check should name the file and line of every use that lupdate recorded, with paths relative to the source folder, and a wrong translation should be quoted. What passes and what fails must stay as it is. The reading and printing of these places needs a test of its own.

The test everyTextHasItsEnglish looks a text up by its key and then runs a series of checks on the English message. When one of them fails, the developer learns what is wrong with the translation but not where the text lives. A missing text gives "not in translations/playfair_en.ts: run scripts/update-translations", and an unfinished one gives "marked unfinished in the English file". Neither sentence mentions a source file.

The information is half there already. For each location element, readTs resolves the filename attribute against the folder of the .ts file and appends the canonical path to the message's files list. It ignores the line attribute, so the line is lost at that point. The files list is then used by everyBulgarianTextIsTranslated, which asks whether a message is used in a given file, while everyTextHasItsEnglish never looks at it.

So the need has two parts: keep the line next to the file, and print both when a check fails. I replace the files list with a list of Place values, each holding a file and a line. A second list of line numbers parallel to files would be a smaller change to the struct, but two lists that must stay in step are easy to get wrong, and a place really is one thing.

I also consider storing ready-made strings such as "board.cpp:12" in the message. That would serve the failure text, but everyBulgarianTextIsTranslated compares whole canonical paths, so it would have to take such strings apart again or keep the old list as well. Structured values serve both users, and the formatting happens only where somebody reads it.

Reading goes into a small function, placeOf, which takes the attributes of the location element and the folder of the .ts file. It resolves the path exactly as the present expression does, through absoluteFilePath and canonicalFilePath, and adds the line converted with toInt. A missing line attribute converts to 0, which no real source line has, so 0 can stand for an unknown line.

Formatting goes into usedAt, which joins the places with a comma and a space. It takes the root folder as a parameter instead of reaching for PLAYFAIR_SOURCE_DIR itself, because a test can then pass a temporary folder and expect short, fixed names. When the line is 0 it prints the file alone, since "board.cpp:0" would send the reader to a line that does not exist.

The stored paths are canonical, so the root has to be canonical too. If the source folder is reached through a symbolic link, relativeFilePath between an unresolved root and a resolved file gives a long chain of parent folders. For that reason everyTextHasItsEnglish builds its root from canonicalPath of PLAYFAIR_SOURCE_DIR. The new test does the same with its temporary folder, because the temporary folder is itself behind a link on some systems.

Take a text used in board.cpp at line 12 and in game.cpp at line 7 that has no entry in the English file. The present lines print "not in translations/playfair_en.ts: run scripts/update-translations". The new lines print "not in translations/playfair_en.ts, used at board.cpp:12, game.cpp:7: run scripts/update-translations". The advice about the script stays, because running it is still the first step.

The placeholder check needs a little more care. Today it is a QCOMPARE of two string lists, and that macro has no room for an extra message. I turn it into a QVERIFY2 on the equality of the same two lists, so the condition is unchanged. As the automatic report of the differing values is lost, the message gives both lists itself. For the source "%1 of %2" and the translation "%1 of", it says that "%1 of" has the markers "1" and not "1, 2", and then where the text is used.

Translations contain markers such as %1 themselves, so the order of substitution matters in these messages. Chained calls to arg would let the second call replace a %2 that came in with the translation. The overload of arg that takes several strings substitutes them all at once, so I use that one wherever a message has more than one value. The quoted translation therefore appears as it stands in the file.

The remaining checks in that test get the same ending. The bare QVERIFY on an empty translations list becomes a QVERIFY2 that says there is no translation. The Cyrillic check, which today prints only the offending translation, now also says what is wrong with it. None of the conditions changes, so a text that passes today still passes, and one that fails still fails at the same check.

In everyBulgarianTextIsTranslated, the call m.files.contains(file) has to become a search through the places. I compare only the file there and leave the line out deliberately. A location given by lupdate need not be the line on which a particular literal stands, for instance when one text is split over several adjacent literals, so matching lines would reject texts that are properly marked. I also put the comparison of the source first; both conditions are free of side effects, so the result is the same.

The new test, placesAreReadAndNamed, writes a small .ts file beside two empty sources. The sources must exist, because canonicalFilePath returns an empty string for a file that does not. One message, "Open" with the comment "menu", has two places with lines and must print as "board.cpp:12, game.cpp:7". A second message has the same source without a comment and one place without a line, and must print as "board.cpp". This pins the order, the separator and the unknown line, and it shows that equal sources told apart by their comment keep their own places. It also checks the stored path, on which the Bulgarian check depends.

One assumption remains to be checked: the line must be an absolute number. Qt Linguist files can also store lines relative to the previous location, and such a number would be misleading here. The run of lupdate behind usedTexts probably asks for absolute locations, and only its messages are handed to usedAt for the program's texts. The places in the English file itself are never printed, so it does not matter whether that file keeps locations or in which form.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A place in the sources that uses a text.
+struct Place
+{
+    QString file; // the canonical path
+    int line = 0; // 0 when the Linguist file does not tell
+};
+
 struct Message
 {
     QString context;
@@ -25,12 +32,35 @@
     QString comment; // the disambiguation, which tells equal sources apart
     QString type;    // "unfinished", "obsolete", "vanished" or empty
     QStringList translations; // one, or one per plural form
-    QStringList files;        // where it is used, when lupdate was asked
+    QList<Place> places;      // where it is used, when lupdate was asked
 };
 
 QString keyOf(const Message &m)
 {
     return m.context + u'\x1f' + m.source + u'\x1f' + m.comment;
+}
+
+// The place a <location> names; its file is relative to the Linguist file's
+// folder.
+Place placeOf(const QXmlStreamAttributes &location, const QDir &folder)
+{
+    const QString file = location.value(QLatin1String("filename")).toString();
+    return Place{QFileInfo(folder.absoluteFilePath(file)).canonicalFilePath(),
+                 location.value(QLatin1String("line")).toInt()};
+}
+
+// Where a text is used, as "file:line, file:line" for the failures, the files
+// relative to the root (a canonical path, as theirs are).
+QString usedAt(const Message &m, const QDir &root)
+{
+    QStringList names;
+    for (const Place &place : m.places) {
+        QString name = root.relativeFilePath(place.file);
+        if (place.line > 0)
+            name += u':' + QString::number(place.line);
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The messages of a Qt Linguist file, by context, source and disambiguation.
@@ -57,8 +87,7 @@
             else if (name == u"comment")
                 message.comment = xml.readElementText();
             else if (name == u"location")
-                message.files << QFileInfo(folder.absoluteFilePath(xml.attributes().value(QLatin1String("filename")).toString()))
-                                     .canonicalFilePath();
+                message.places << placeOf(xml.attributes(), folder);
             else if (name == u"translation")
                 message.type = xml.attributes().value(QLatin1String("type")).toString();
             if (name == u"translation" && xml.readNext() == QXmlStreamReader::Characters && !xml.isWhitespace())
@@ -165,6 +194,46 @@
         QVERIFY(!usedTexts().isEmpty());
     }
 
+    // The places of a text, from the Linguist file to the words of a failure.
+    void placesAreReadAndNamed()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir root(QDir(folder.path()).canonicalPath());
+        // The sources must exist to have a canonical path.
+        for (const QString &name : {QStringLiteral("board.cpp"), QStringLiteral("game.cpp")}) {
+            QFile source(root.filePath(name));
+            QVERIFY(source.open(QIODevice::WriteOnly));
+        }
+        const QByteArray sample = "<TS version=\"2.1\"><context><name>Board</name>\n"
+                                  "<message>\n"
+                                  "<location filename=\"board.cpp\" line=\"12\"/>\n"
+                                  "<location filename=\"game.cpp\" line=\"7\"/>\n"
+                                  "<source>Open</source><comment>menu</comment>\n"
+                                  "<translation>Open a game</translation>\n"
+                                  "</message>\n"
+                                  "<message>\n"
+                                  "<location filename=\"board.cpp\"/>\n"
+                                  "<source>Open</source>\n"
+                                  "<translation>Open</translation>\n"
+                                  "</message>\n"
+                                  "</context></TS>\n";
+        QFile ts(root.filePath(QStringLiteral("sample.ts")));
+        QVERIFY(ts.open(QIODevice::WriteOnly));
+        QVERIFY(ts.write(sample) == sample.size());
+        ts.close();
+
+        const QMap<QString, Message> messages = readTs(ts.fileName());
+        QVERIFY(messages.size() == 2);
+        const QString board = QStringLiteral("Board");
+        const QString open = QStringLiteral("Open");
+        const Message menu = messages.value(keyOf(Message{board, open, QStringLiteral("menu"), {}, {}, {}}));
+        QCOMPARE(usedAt(menu, root), QStringLiteral("board.cpp:12, game.cpp:7"));
+        QCOMPARE(menu.places.first().file, root.filePath(QStringLiteral("board.cpp")));
+        const Message plain = messages.value(keyOf(Message{board, open, {}, {}, {}, {}}));
+        QCOMPARE(usedAt(plain, root), QStringLiteral("board.cpp"));
+    }
+
     // Each text the program passes to tr() or marks for it, by context.
     void everyTextHasItsEnglish_data()
     {
@@ -177,14 +246,25 @@
     {
         QFETCH(QString, key);
         const Message used = usedTexts().value(key);
-        QVERIFY2(m_english.contains(key), "not in translations/playfair_en.ts: run scripts/update-translations");
+        const QString places = usedAt(used, QDir(QDir(QStringLiteral(PLAYFAIR_SOURCE_DIR)).canonicalPath()));
+        QVERIFY2(m_english.contains(key),
+                 qPrintable(QStringLiteral("not in translations/playfair_en.ts, used at %1: run scripts/update-translations")
+                                .arg(places)));
         const Message english = m_english.value(key);
-        QVERIFY2(english.type.isEmpty(), qPrintable(QStringLiteral("marked %1 in the English file").arg(english.type)));
-        QVERIFY(!english.translations.isEmpty());
+        QVERIFY2(english.type.isEmpty(),
+                 qPrintable(QStringLiteral("marked %1 in the English file, used at %2").arg(english.type, places)));
+        QVERIFY2(!english.translations.isEmpty(), qPrintable(QStringLiteral("no translation, used at %1").arg(places)));
         for (const QString &translation : english.translations) {
-            QVERIFY2(!translation.trimmed().isEmpty(), "an empty translation");
-            QVERIFY2(!hasCyrillic(translation), qPrintable(translation));
-            QCOMPARE(placeholders(translation), placeholders(used.source));
+            QVERIFY2(!translation.trimmed().isEmpty(),
+                     qPrintable(QStringLiteral("an empty translation, used at %1").arg(places)));
+            QVERIFY2(!hasCyrillic(translation),
+                     qPrintable(QStringLiteral("\"%1\" has Cyrillic letters, used at %2").arg(translation, places)));
+            const QStringList found = placeholders(translation);
+            const QStringList expected = placeholders(used.source);
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("\"%1\" has the markers \"%2\" and not \"%3\", used at %4")
+                                    .arg(translation, found.join(QStringLiteral(", ")),
+                                         expected.join(QStringLiteral(", ")), places)));
         }
     }
 
@@ -214,7 +294,8 @@
         QFETCH(QString, file);
         QFETCH(QString, text);
         const bool marked = std::any_of(usedTexts().begin(), usedTexts().end(), [&](const Message &m) {
-            return m.files.contains(file) && m.source.contains(text);
+            return m.source.contains(text)
+                && std::any_of(m.places.begin(), m.places.end(), [&](const Place &place) { return place.file == file; });
         });
         QVERIFY2(marked, qPrintable(QStringLiteral("\"%1\" is not passed to tr() or marked for it").arg(text)));
     }
